Snare and open hat hits in the generated music are cut off while their noise is still sounding, so each one ends in an abrupt step that can be heard as a click. They should die away to silence smoothly, with their attack and main decay unchanged.

The buffer for a note holds `(seconds + tail) * Synth::rate` samples, and `tail` is 0.3 s for everything except pads. The snare and both hats have no gate, so only their exponential decays bring them down. Nothing ties those decays to the length of the buffer. With a time constant of 0.13 s for the snare noise and 0.3 s for the open hat, the noise is still well above zero at the last sample, and the voice then simply stops.

Take an open hat lasting 0.43 s, whose buffer is 0.73 s long. At its end `std::exp(-t / 0.3f)` is still about 0.088, so the noise factor is about 0.105 when the samples run out. A snare of 0.11 s gets a 0.41 s buffer and stops with a noise factor of about 0.094. The closed hat decays with 0.035 s and is practically silent by then, so it has no audible problem.

I want a linear fade over the last 80 ms of the buffer, measured from the buffer's real end. Applying the existing `gate` would start the fall at `seconds`, which reshapes the body of the hit, and it would also need an attack that these hits do not want. A longer `tail` only makes the step smaller and costs more samples for every voice that is not a pad. `Synth::fadeEdges` also takes a fade-in, and I would have to check how it treats a zero there, so a small factor inside `voice` is safer.

With the fade, the open hat example is unchanged until about 0.65 s, is halved 40 ms before the end, and reaches its last sample with a fade factor of about 0.0003. I apply the same factor to the closed hat so that the three ungated drums follow one rule; the difference there is negligible. Since `tail` alone is 0.3 s, the fade always starts after `seconds` and never touches the attack. A test should compare samples before the fade with the plain decay, and check that the last sample of a snare and of an open hat is close to zero.

@@ -71,6 +71,10 @@
     // everything else.
     const float tail = n.instrument == Instrument::Pad ? 0.6f : 0.3f;
     const size_t count = static_cast<size_t>((seconds + tail) * Synth::rate);
+    // 1 until 80 ms before the end of the buffer, then a linear fall to 0 at its end. It is for the
+    // voices without a gate, whose decays can still be audible when the buffer runs out.
+    const float end = static_cast<float>(count) / Synth::rate;
+    const auto tailFade = [&](float t) { return std::min(1.0f, (end - t) / 0.08f); };
     std::vector<float> out(count, 0.0f);
     // Linear attack from 0 to 1, hold until the note's length, then a linear fall over the release
     // time. With attack 0.25 s, t = 0.1 s gives 0.4.
@@ -140,16 +144,20 @@
             v *= gate(t, 0.0005f, 0.02f);
             break;
         }
-        // Snare and hats have no gate and fade only through their exponential decays.
+        // Snare and hats have no gate: they fade through their exponential decays, and tailFade
+        // takes whatever is left down to silence.
         case Instrument::Snare:
             v = 2.2f * noise[i] * std::exp(-t / 0.13f) +
                 0.5f * std::sin(twoPi * 185.0f * t) * std::exp(-t / 0.07f);
+            v *= tailFade(t);
             break;
         case Instrument::Hat:
             v = 1.5f * noise[i] * std::exp(-t / 0.035f);
+            v *= tailFade(t);
             break;
         case Instrument::OpenHat:
             v = 1.2f * noise[i] * std::exp(-t / 0.3f);
+            v *= tailFade(t);
             break;
         }
         // A simple one-pole low-pass per voice, its cutoff moving with the note.
